The FromRoutine dispose test never checks that disposing a subscription cancels the routine's token. Producer reads the token only after a wait that a disposed run does not get past, so its cancelled flag stays false there. The test should fail if disposal stops cancelling the token, whether the routine is waiting or running, or if disposing one subscription disturbs another run.

Producer sets trace->cancelled in one place, after co_await engine::NextFrame{}. A run whose subscription is disposed before then is stopped at a wait and never reaches that read. The flag can therefore only describe runs that nobody disposed, for which it is false. DisposeStopsTheRoutine checks the values, the step count and runningCount(), but nothing about the token. FromRoutine promises both effects: its teardown cancels the token and then stops the routine. If the cancel call disappeared, this test would still pass.

Two situations need different observations. When inner resets itself while receiving 2, Producer is still running and can see the cancellation itself, provided that it reads the token between out.OnNext(2) and the next wait. When s is reset while Producer sits in its first wait, no further code of that run executes, so the routine cannot report anything. For that case the test has to hold the token itself. CancellationToken is a small value whose copies share one flag, so a copy kept in Trace still gives the right answer after the run has been stopped.

I considered only moving the existing read earlier, but that would still miss the disposal during a wait, and it would weaken what the flag says about a run that goes all the way. So the later read stays, and an undisposed run still ends with the value read after its last wait. Capturing the token in the factory lambda would also work, but Producer already receives both the token and the trace, so storing it there keeps the factory as it is. Each new run overwrites trace.token, which means that a test comparing two runs has to copy the first token before it subscribes again.

Take the subscriber that resets inner when v is 2. Today seen is {1, 2}, trace.steps is 1 and trace.cancelled is false, although the token has been cancelled. With the extra read, the first two results are the same and trace.cancelled is true. For s, the stored token reads false before the first Reset() and true right after it, before any frame runs. The second Reset() stays in place to show that repeating it is harmless.

The remaining risk is a token shared between runs. The token should read false just after inner subscribes, even though the previous run was cancelled. I also want two runs alive together: both push 1 at once, the first is reset, and the second goes on. The expected sequence is {1, 1, 2, 3}, with the first token cancelled and the second not, even after completion, because completing discards the teardown without calling it. Ten frames at the fixture's default of 1/60 s cover the 0.05 s wait and the following frame. The comment above Producer should also mention the token reads, since they become part of what the helper does.

@@ -23,16 +23,20 @@
 struct Trace {
   int runs = 0;
   int steps = 0;
-  bool cancelled = false;
+  bool cancelled = false;   // what the token said when a routine last read it
+  CancellationToken token;  // of the latest run: still readable once that run is stopped
 };
 
 // Pushes 1 at once, 2 after 0.05 s, 3 a frame later, then completes and records that it went on.
+// Leaves its token in the trace, and reads it after pushing 2 and again a frame later.
 Routine Producer(Observer<int> out, CancellationToken token, Trace* trace) {
   ++trace->runs;
+  trace->token = token;
   out.OnNext(1);
   co_await engine::WaitSeconds{0.05f};
   ++trace->steps;
   out.OnNext(2);
+  trace->cancelled = token.IsCancellationRequested();  // a run disposed by now ends at the next wait
   co_await engine::NextFrame{};
   ++trace->steps;
   trace->cancelled = token.IsCancellationRequested();
@@ -81,7 +85,9 @@
       *owner, [&](Observer<int> out, CancellationToken token) { return Producer(out, token, &trace); });
   std::vector<int> seen;
   auto s = stream.Subscribe([&](const int& v) { seen.push_back(v); });
+  EXPECT_FALSE(trace.token.IsCancellationRequested());
   s.Reset();
+  EXPECT_TRUE(trace.token.IsCancellationRequested());  // at once, while the routine waits
   s.Reset();
   Frames(10);
   EXPECT_EQ(seen, std::vector<int>{1});
@@ -95,9 +101,26 @@
     seen.push_back(v);
     if (v == 2) inner.Reset();
   });
+  EXPECT_FALSE(trace.token.IsCancellationRequested());  // not the token of the run before
   Frames(10);
   EXPECT_EQ(seen, (std::vector<int>{1, 2}));
   EXPECT_EQ(trace.steps, 1);
+  EXPECT_TRUE(trace.cancelled);  // the routine itself could tell before that wait
+  EXPECT_EQ(engine().routines().runningCount(), 0);
+
+  // Of two runs at once, disposing one cancels and stops that one only.
+  seen.clear();
+  auto first = stream.Subscribe([&](const int& v) { seen.push_back(v); });
+  CancellationToken firstToken = trace.token;
+  auto second = stream.Subscribe([&](const int& v) { seen.push_back(v); });
+  first.Reset();
+  EXPECT_TRUE(firstToken.IsCancellationRequested());
+  EXPECT_EQ(engine().routines().runningCount(), 1);
+  Frames(10);
+  EXPECT_EQ(seen, (std::vector<int>{1, 1, 2, 3}));
+  EXPECT_FALSE(second.active());
+  EXPECT_FALSE(trace.cancelled);
+  EXPECT_FALSE(trace.token.IsCancellationRequested());  // completing does not cancel
   EXPECT_EQ(engine().routines().runningCount(), 0);
 }
 
